The tests for the path, string, number and file-length helpers accept behaviour that the helpers' contract rules out. A path helper may write past the size it promises, strupr and strlwr may leave the caller's array alone, lstrcmp may return a difference of character codes, and _filelength may measure from the current position. The tests should fail in those cases. They should also cover overlong directories and extensions, the longest path that fits whole, negative numbers in radix 2 and 36, an empty file and a closed descriptor. Game code relies on these Windows conventions, so a quiet deviation would be hard to trace.

The helpers stand in for Windows runtime functions, and their header makes fairly exact promises: an output holds at most its _MAX_ size including the terminator, case conversion happens in place, and itoa returns what it wrote. Several present checks look only at a returned string or at a strlen result. An implementation can satisfy them and still break the promise next to the one being checked, so I want to tighten the checks where that happens.

The clearest case is truncation. The test for overlong names passes 1000 characters and checks that strlen(fname) is _MAX_FNAME - 1, which is 255. That proves a terminator sits at index 255, but says nothing about index 256 and beyond. A helper that terminates correctly and also writes one byte too many returns the same 255. The plain local array cannot report that, except by whatever damage the stray write happens to do.

I therefore want a small buffer type whose text array has the permitted size plus 16 further bytes. Its constructor fills the array with '#', and guardIntact looks at the bytes from index Size onwards. The final byte is a terminator, so strlen stays inside the array even when a helper forgets to terminate its output. In that case the length comes out as Size + 15, or 271 for the name, and the check fails cleanly instead of reading stray memory. An address sanitizer build would catch some of these overruns too, but it depends on how the tests are built, whereas guard bytes work in an ordinary build.

The same test exercises only the name. The directory and the extension have limits of their own, and a mistake in either would go unnoticed here. One path made of 1000 'd' characters, "/gear." and 1000 'e' characters overruns both limits in a single call, while the drive and name outputs are null. Both results must be 255 characters long with their guards untouched. I check the length and not which characters survive, because the header says only that a longer part is cut.

For _makepath, the present long case uses a directory of 400 characters and expects a length of _MAX_PATH - 1, or 259. It gets the guarded buffer as well. It says nothing about the opposite mistake, though, which is cutting a path that would have fitted. A directory of 255 characters followed by "/f.x" makes exactly 259 characters, so with the terminator it uses all 260 bytes. A helper whose limit is one too small loses the final 'x' there, yet a limit of that kind applied only near the end of the join could still pass the 400-character case. Comparing the complete text also shows that the slash and the dot are both present.

The strupr and strlwr checks compare only the returned strings. Suppose strupr built its result in a static buffer and left s as "Gear_01.X". The first check would still see "GEAR_01.X", and strlwr would then turn the untouched mixed-case text into "gear_01.x", so the second check would pass too. Callers that ignore the return value, which is the usual way to use these functions, would get no conversion at all. Checking that the returned pointer equals s, and then reading s itself, closes that hole and still establishes what the old comparisons did.

The lstrcmp checks have a subtler weakness. The comment there says the exact values -1 and 1 are required, not just the sign, but the inputs are "a" and "b", whose codes are 97 and 98. A comparison that returns the difference of the two bytes gives -1 and 1 for them, precisely the expected values. With "a" and "z" the same faulty comparison gives -25, while the required answer remains -1. I add that pair in both directions, plus "gear" against "gear_01", where one string ends first and a byte difference would be -95.

For itoa, the table already shows that -1 in radix 16 is "ffffffff", but no negative value appears in another radix besides 10. The header says a minus sign belongs to radix 10 alone, so -1 in radix 2 is thirty-two ones, and in radix 36 it is 4294967295 written as "1z141z3". The smallest int in radix 16 is "80000000", which is a useful check that no minus sign is written. These follow from the same 32-bit rule as the existing "ffffffff" entry.

The radix 2 entry is also the longest text a 32-bit value can produce: 32 digits and a terminator, so 33 bytes. The present out array has 40 bytes, which leaves room for a small overrun to go unseen. I use a guarded buffer of 33 bytes instead. The loop also checks that the returned pointer is the caller's buffer and reads the text from that buffer, for the same reason as with strupr, and it keeps printing the value and radix when a check fails.

The file-length test queries a newly opened file of 1234 bytes, when nothing has been read. An implementation that reported the bytes remaining from the current position would also give 1234. After the descriptor is moved to offset 1000, that implementation gives 234, whereas the file's length is still 1234. I move the descriptor with lseek and not with fseek, because stdio may choose a different underlying offset for its own buffering.

An empty file deserves a case because 0 is a valid length and must not be confused with the -1 that signals failure. I open it with open, so _filelength also gets a descriptor that does not come from a FILE. Once that descriptor is closed, it can no longer be queried, and the header promises -1 for that. The existing check with -1 remains, since a number that was never valid and one that has stopped being valid are different inputs.

I leave out cases the header does not settle, such as which characters an overlong join keeps, or whether _makepath treats a trailing backslash as a separator. Fixing those in a test would turn a guess into a requirement. What I do add follows from the header or from rules the present checks already state, so the helpers should probably pass as they stand. A failure would point to a real departure from their contract.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace {
+
+// A buffer of Size bytes with guard bytes behind it, to catch a helper that writes too far. The
+// last byte is a terminator, so that strlen stops even when the helper wrote none.
+template <size_t Size> struct Guarded_Buffer {
+    char text[Size + 16];
+
+    Guarded_Buffer()
+    {
+        memset(text, '#', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
+    }
+
+    bool guardIntact() const
+    {
+        for (size_t i = Size; i < sizeof(text) - 1; ++i) {
+            if (text[i] != '#')
+                return false;
+        }
+        return true;
+    }
+};
 
 struct Split_Case {
     const char *path, *dir, *fname, *ext;
@@ -44,10 +65,21 @@
 TEST(CrtHelpers, SplitPathCutsLongPartsAndTakesNullOutputs)
 {
     std::string longName(1000, 'a');
-    char fname[_MAX_FNAME];
-    _splitpath(longName.c_str(), nullptr, nullptr, fname, nullptr);
+    Guarded_Buffer<_MAX_FNAME> fname;
+    _splitpath(longName.c_str(), nullptr, nullptr, fname.text, nullptr);
     // An overlong name is cut, keeping the last byte for the terminator.
-    EXPECT_EQ(strlen(fname), size_t(_MAX_FNAME - 1));
+    EXPECT_EQ(strlen(fname.text), size_t(_MAX_FNAME - 1));
+    EXPECT_TRUE(fname.guardIntact());
+
+    // The directory and the extension are cut in the same way, each to its own size.
+    std::string longPath = std::string(1000, 'd') + "/gear." + std::string(1000, 'e');
+    Guarded_Buffer<_MAX_DIR> dir;
+    Guarded_Buffer<_MAX_EXT> ext;
+    _splitpath(longPath.c_str(), nullptr, dir.text, nullptr, ext.text);
+    EXPECT_EQ(strlen(dir.text), size_t(_MAX_DIR - 1));
+    EXPECT_TRUE(dir.guardIntact());
+    EXPECT_EQ(strlen(ext.text), size_t(_MAX_EXT - 1));
+    EXPECT_TRUE(ext.guardIntact());
 }
 
 TEST(CrtHelpers, MakePathJoinsWithSeparators)
@@ -62,15 +94,27 @@
     _makepath(path, nullptr, nullptr, "plain", nullptr);
     EXPECT_STREQ(path, "plain");
     std::string longDir(400, 'd');
-    _makepath(path, nullptr, longDir.c_str(), "f", "x");
-    EXPECT_EQ(strlen(path), size_t(_MAX_PATH - 1));
+    Guarded_Buffer<_MAX_PATH> cut;
+    _makepath(cut.text, nullptr, longDir.c_str(), "f", "x");
+    EXPECT_EQ(strlen(cut.text), size_t(_MAX_PATH - 1));
+    EXPECT_TRUE(cut.guardIntact());
+
+    // With "/f.x" and the terminator this directory fills the buffer exactly, so nothing is cut.
+    std::string fittingDir(_MAX_PATH - 5, 'd');
+    Guarded_Buffer<_MAX_PATH> whole;
+    _makepath(whole.text, nullptr, fittingDir.c_str(), "f", "x");
+    EXPECT_EQ(std::string(whole.text), fittingDir + "/f.x");
+    EXPECT_TRUE(whole.guardIntact());
 }
 
 TEST(CrtHelpers, CaseAndComparison)
 {
     char s[] = "Gear_01.X";
-    EXPECT_STREQ(strupr(s), "GEAR_01.X");
-    EXPECT_STREQ(strlwr(s), "gear_01.x");
+    // Both convert the caller's array itself and return it.
+    EXPECT_EQ(strupr(s), s);
+    EXPECT_STREQ(s, "GEAR_01.X");
+    EXPECT_EQ(strlwr(s), s);
+    EXPECT_STREQ(s, "gear_01.x");
     EXPECT_EQ(stricmp("Mesh", "mESH"), 0);
     EXPECT_LT(stricmp("abc", "ABD"), 0);
     EXPECT_EQ(strnicmp("TEXTURE1", "texture2", 7), 0);
@@ -80,6 +124,10 @@
     // The exact values -1 and 1 are required, not just the sign.
     EXPECT_EQ(lstrcmp("a", "b"), -1);
     EXPECT_EQ(lstrcmp("b", "a"), 1);
+    // Letters further apart tell these values from a difference of character codes.
+    EXPECT_EQ(lstrcmp("a", "z"), -1);
+    EXPECT_EQ(lstrcmp("z", "a"), 1);
+    EXPECT_EQ(lstrcmp("gear", "gear_01"), -1);
 }
 
 struct Itoa_Case {
@@ -94,10 +142,15 @@
         {0, 10, "0"},         {-42, 10, "-42"},     {2147483647, 10, "2147483647"},
         {-2147483647 - 1, 10, "-2147483648"},       {255, 16, "ff"},
         {-1, 16, "ffffffff"}, {5, 2, "101"},        {35, 36, "z"},
+        {-1, 36, "1z141z3"},  {-2147483647 - 1, 16, "80000000"},
+        {-1, 2, "11111111111111111111111111111111"},
     };
     for (const Itoa_Case &c : cases) {
-        char out[40];
-        EXPECT_STREQ(itoa(c.value, out, c.radix), c.text) << c.value << " radix " << c.radix;
+        // The longest text is 32 binary digits and the terminator.
+        Guarded_Buffer<33> out;
+        EXPECT_EQ(itoa(c.value, out.text, c.radix), out.text) << c.value << " radix " << c.radix;
+        EXPECT_STREQ(out.text, c.text) << c.value << " radix " << c.radix;
+        EXPECT_TRUE(out.guardIntact()) << c.value << " radix " << c.radix;
     }
 }
 
@@ -108,7 +161,18 @@
     FILE *f = fopen(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(_filelength(_fileno(f)), 1234);
+    // The length is that of the whole file, not of what follows the current position.
+    EXPECT_EQ(lseek(_fileno(f), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(_filelength(_fileno(f)), 1234);
     fclose(f);
+
+    // An empty file has length 0; once closed, its descriptor gives -1.
+    std::string emptyName = dir.write("empty.bin", std::string());
+    int fd = open(emptyName.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_filelength(fd), 0);
+    close(fd);
+    EXPECT_EQ(_filelength(fd), -1);
     // An invalid descriptor gives -1 rather than a length.
     EXPECT_EQ(_filelength(-1), -1);
 }
